A burst of mouse movement or other non-key events read in one poll can fill SDL's event queue, so an Escape press or quit request behind it is lost and keymon keeps running. Those events should never cost the user the Escape press or quit request.

The filter `report_keys_as_read` exists because SDL's queue holds 128 events and one poll moves everything from the X connection into it. Ordinary keys are safe, since the filter reports them and returns 0. For every other event `is_reported` is false and the filter returns 1, so mouse motion, focus changes and exposures all take queue slots. The Escape press needs a slot in that same queue, and so does `SDL_QUIT`. If the queue is already full when either arrives, SDL drops it silently.

Suppose keymon is held up for a moment while 200 motion events and then an Escape press collect on the connection. With the present condition the filter returns 1 for each motion event, the queue fills before the Escape press is reached, and the press is lost. The loop then drains motion events it has no use for, `quit` stays 0, and the user has to press Escape again. With the new condition the filter returns 0 for all 200 motion events and 1 for the Escape press, which goes into an otherwise empty queue.

I let through only the events that end the run, instead of naming the ones to discard. Turning off types one by one with `SDL_EventState` would need a list, and any type missing from it could still fill the queue. Setting `quit` directly from the filter would also avoid the queue, but it would move the decision to end out of the loop, which already handles it. A long run of Escape presses can still fill the queue, but by then the first one is in it.

Key reporting stays the same: a release, including that of Escape, and any press other than Escape still reach `report` and return 0. The key cases in the loop stay for events queued past the filter, so only the comment above the switch has to change. A test should send several hundred motion events followed by Escape while keymon is stopped, resume it, and expect it to exit.

@@ -62,13 +62,16 @@
 // Reports key events the moment SDL reads them off the X connection, before
 // they would go into its event queue. That queue holds 128 events, and one
 // poll moves everything the connection has into it: a fast burst read in one
-// poll would overflow it and lose keys without a word. Only the Escape press
-// and events that are not keys go on to the queue, where the loop sees them.
+// poll would overflow it and lose keys without a word. Only the events that
+// end the run, the Escape press and quit requests, go on to the queue, where
+// the loop sees them. All others (mouse motion, focus changes, exposures) are
+// dropped here: the loop has no use for them, and a burst of them could fill
+// the queue and push out the Escape press behind it.
 int report_keys_as_read(const SDL_Event* event) {
-    const bool is_reported = event->type == SDL_KEYUP ||
-                             (event->type == SDL_KEYDOWN && event->key.keysym.sym != SDLK_ESCAPE);
-    if (!is_reported) return 1;
-    report(event->key.keysym);
+    const bool ends_run = event->type == SDL_QUIT ||
+                          (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE);
+    if (ends_run) return 1;
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) report(event->key.keysym);
     return 0;
 }
 
@@ -92,8 +95,8 @@
     for (;;) {
         const int found = SDL_PollEvent(&event);
         if ((!found && quit) || write_error) break;
-        // Key events other than the Escape press stop at the filter; any
-        // that SDL queues past it are reported here as before.
+        // Only the Escape press and quit requests pass the filter; other key
+        // events that SDL queues past it are still reported here.
         switch (event.type) {
         case SDL_KEYUP:
             report(event.key.keysym);
